Placing a chart with `FreeSpace::occupy` costs more than the texels it takes. Every row within reach of the mask gets its own copy even if nothing in it changes, although rows are documented as stored on first change only. A row that does change has its run levels rebuilt, and often its longest runs searched again, for the width of the whole mask box, which is wasteful for L-shaped or slanted charts. Make the work follow what each row really loses, and make large gutters cheaper. Taken texels and search results must stay exactly the same.

The waste starts in the row loop of `occupy`. For each bitmap row `ty` it calls `ownRow(ty)` first, and only afterwards finds out, through `changed`, whether any free texel is being taken. `ownRow` copies a whole block of `levels_ * words_` words when the row is still shared. The comment above the pool in the constructor says that its memory is only touched for rows that change, and the header promises the same. The loop does not keep that promise.

Border rows show this well. Take a bitmap with a border of 4 and a mask placed at `y` = 4 with a dilation of 2. Then `y0` is 2, and rows 2 and 3 are entirely taken already. Today both rows are copied into the pool, `changed` stays false, and the copies are never needed. With the new loop the scan for a word that loses a texel reaches `span`, and the loop moves on before `ownRow` is called.

The second cost is the range given to `rebuildLevels` and `updateNonzero`. Both receive `wa` and `wb`, which come from the box of the whole mask widened by the dilation. A row of an L-shaped chart may take only a few texels at one end of that box, yet the levels are rebuilt over all of its words. I want the first and last words in which the row really loses a free texel, and the scan that decides whether the row changes at all yields them.

The third cost is the decision to call `updateLongest`. It compares the two remembered runs with `x0` and `x1`, again the limits of the box. Suppose a row has free runs [0, 20), [30, 110) and [120, 300), so the longest starts at 120 and the second longest at 30. A mask 130 columns wide is placed at `x` = 0 with dilation 0, and its row here covers only [5, 10). Since `x1` is 130, the present condition holds and the row is searched again, although neither remembered run has lost a texel.

The exact question is whether both runs are still entirely free after the taking, so I ask the row itself. `allSet` checks a range of bits in a word array, and `occupy` applies it to both runs once the texels are cleared. In the example both checks succeed and the search is skipped. The levels are rebuilt from word 0 alone instead of words 0 to 2. If both runs survive, both lengths remain correct, because every other run can only have become shorter.

A narrower overlap test using the first and last lost texels would be simpler, but it still fails for a U-shaped row whose two arms take texels on either side of the longest run. `allSet` handles that case, and it reads only the words that a run covers. An empty run counts as intact, which matters because a row with a single free run has a second longest of length 0. Taking texels from that single run still breaks the longest one, so the search happens when it must.

Narrowing the starting range is not enough for the levels themselves. `rebuildLevels` moves `from` at least one word to the left per level and always continues up to `w1`, whether or not the level below changed there. Imagine a wide, fully free row that loses only texel 200, which lies in word 3. Level 1 is recomputed in words 2 and 3, level 2 in words 1 to 3, and level 3 in words 0 to 3. At level 3, however, the only starts that are lost are 193 to 200, all in word 3.

I therefore let `erode` take a set of words, one bit per word, and return the set of words whose value changed. A 64-bit set is enough because the header limits the width to 4000 and the nonzero bits already rely on at most 64 words. `rebuildLevels` derives the words to visit at each level from the words that changed at the level below. For texel 200, levels 1, 2 and 3 each visit words 2 and 3, because only word 3 changed on the level below each time.

The dependency between levels has to be exact. A level-k word reads its own word in the level below, plus the window shifted by 2^(k-1) bits. For shifts under 64 that window reaches into the next word. For larger shifts, which are powers of two and so multiples of 64, it is exactly one word, `shift / 64` further on. Both cases come down to moving the changed set right by `(shift + 63) >> 6` and combining it with the set itself.

Two further savings follow because `occupy` only ever takes texels. A level word that is already zero cannot gain bits, so the set of words to visit is masked with `nonzero_`, which still describes the row before the change at that point. When a level comes out unchanged, the levels above it are unchanged too, and the loop ends. `updateNonzero` keeps its range formula, which covers at least every word that the new rebuild can touch, so only its comment needs mending.

The last cost is vertical dilation. For each row and word, `occupy` ORs the mask rows from `r0` to `r1`, up to `2 * dilation + 1` of them. I replace that with the doubling idea that `erode` already uses sideways. The mask rows go into an array of `mask.rows + 2 * dilation` slots, starting at slot `2 * dilation`, and `spreadRows` ORs every slot with the slots after it. Slot i then holds what bitmap row `y - dilation + i` loses.

With dilation 2 each slot must cover 5 slots. Steps of 1 and 2 give 4, and a final step of 1 completes the fifth, so there are three passes instead of up to five ORs per word. With dilation 4 there are four passes instead of up to nine. Dilation 0 needs none. Each pass runs upwards in place, which is safe because a slot reads only a later slot that the pass has not reached. The price is a scratch array that is larger by `2 * dilation` slots.

I considered giving each row its own list of changed texel ranges, but that needs more bookkeeping and probably new members in the header. These helpers stay local to this file, and the member signatures do not change. The constructor uses the same `erode` and passes all words, which works because its levels start at zero and every word is visited. `setBits` and `allSet` build their edge masks with the same `bitRange`, so the two agree on where a range begins and ends.

Callers should see no difference except in cost. The packer passes its gutter as the dilation, and the placements it gets back must not move. The tests should compare `taken` with a plain cell-by-cell dilation for L-shaped and U-shaped masks, for several dilations including 0, and for masks clipped at the edges. They should also run `findLowest` after several placements on a bitmap several words wide, with runs that cross word boundaries, because a stale level or longest run would only appear there.

@@ -28,6 +28,11 @@
     return (low >> r) | (high << (64 - r));
 }
 
+// A word with bits [a, b) set, 0 <= a < b <= 64.
+inline std::uint64_t bitRange(int a, int b) {
+    return (~std::uint64_t{0} << a) & (~std::uint64_t{0} >> (64 - b));
+}
+
 // Sets bits [a, b) of a word array.
 void setBits(std::uint64_t* words, int a, int b) {
     if (a >= b) {
@@ -35,8 +40,8 @@
     }
     const int wa = a >> 6;
     const int wb = (b - 1) >> 6;
-    const std::uint64_t first = ~std::uint64_t{0} << (a & 63);
-    const std::uint64_t last = ~std::uint64_t{0} >> (63 - ((b - 1) & 63));
+    const std::uint64_t first = bitRange(a & 63, 64);
+    const std::uint64_t last = bitRange(0, ((b - 1) & 63) + 1);
     if (wa == wb) {
         words[wa] |= first & last;
         return;
@@ -48,17 +53,72 @@
     words[wb] |= last;
 }
 
-// Level k from level k - 1 over words [w0, w1]: runs of 2^k are two overlapping runs of 2^(k-1).
-void erode(const std::uint64_t* below, std::uint64_t* level, int words, int k, int w0, int w1) {
+// Whether bits [a, b) of a word array are all set; true for an empty range.
+bool allSet(const std::uint64_t* words, int a, int b) {
+    if (a >= b) {
+        return true;
+    }
+    const int wa = a >> 6;
+    const int wb = (b - 1) >> 6;
+    const std::uint64_t first = bitRange(a & 63, 64);
+    const std::uint64_t last = bitRange(0, ((b - 1) & 63) + 1);
+    if (wa == wb) {
+        return (~words[wa] & first & last) == 0;
+    }
+    if ((~words[wa] & first) != 0 || (~words[wb] & last) != 0) {
+        return false;
+    }
+    for (int w = wa + 1; w < wb; ++w) {
+        if (words[w] != ~std::uint64_t{0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Level k from level k - 1 over the words in `visit` (bit w for word w, at most 64 words): runs
+// of 2^k are two overlapping runs of 2^(k-1). Returns the words whose value changed.
+std::uint64_t erode(const std::uint64_t* below, std::uint64_t* level, int words, int k,
+                    std::uint64_t visit) {
     const int shift = 1 << (k - 1);
     // Words whose window lies inside the row need no bounds checks.
-    const int inside = std::min(w1 + 1, words - 1 - (shift >> 6));
-    int w = w0;
-    for (; w < inside; ++w) {
-        level[w] = below[w] & window(below, shift, w);
-    }
-    for (; w <= w1; ++w) {
-        level[w] = below[w] & windowBounded(below, words, shift, w);
+    const int inside = words - 1 - (shift >> 6);
+    std::uint64_t changed = 0;
+    for (std::uint64_t bits = visit; bits != 0; bits &= bits - 1) {
+        const int w = std::countr_zero(bits);
+        const std::uint64_t shifted =
+            w < inside ? window(below, shift, w) : windowBounded(below, words, shift, w);
+        const std::uint64_t eroded = below[w] & shifted;
+        if (eroded != level[w]) {
+            level[w] = eroded;
+            changed |= std::uint64_t{1} << w;
+        }
+    }
+    return changed;
+}
+
+// ORs into each of `rows` rows of `words` words the `reach` rows after it, as far as there are
+// any. As in erode, 2^k rows are two times 2^(k-1) rows, and the reach + 1 rows wanted are two
+// overlapping groups of the largest such size, so the passes grow with log2(reach) only.
+void spreadRows(std::uint64_t* bits, int rows, int words, int reach) {
+    // In place: a row only reads a later one, which the pass has not changed yet.
+    auto orAhead = [&](int step) {
+        if (step >= rows) {
+            return;
+        }
+        const std::size_t ahead = static_cast<std::size_t>(step) * words;
+        const std::size_t end = static_cast<std::size_t>(rows - step) * words;
+        for (std::size_t i = 0; i < end; ++i) {
+            bits[i] |= bits[i + ahead];
+        }
+    };
+    int covered = 1; // rows each row holds the OR of, itself included
+    while (2 * covered <= reach + 1) {
+        orAhead(covered);
+        covered *= 2;
+    }
+    if (covered < reach + 1) {
+        orAhead(reach + 1 - covered);
     }
 }
 
@@ -118,7 +178,7 @@
     std::uint64_t* open = shared_.data();
     setBits(open, std::min(border, width), std::max(border, width - border));
     for (int k = 1; k < levels_; ++k) {
-        erode(open + (k - 1) * words_, open + k * words_, words_, k, 0, words_ - 1);
+        erode(open + (k - 1) * words_, open + k * words_, words_, k, bitRange(0, words_));
     }
     // Rows are pooled lazily; the pool's memory is only touched for rows that change.
     pool_.reset(new std::uint64_t[block * static_cast<std::size_t>(height)]);
@@ -140,6 +200,8 @@
     }
 }
 
+// Row y for writing, copied into the pool if it is still shared: to be called only once the row
+// is known to change.
 std::uint64_t* FreeSpace::ownRow(int y) {
     const std::size_t block = static_cast<std::size_t>(levels_) * words_;
     if (!own_[y]) {
@@ -151,15 +213,23 @@
     return const_cast<std::uint64_t*>(rows_[y]);
 }
 
-// Recomputes the levels of row y after its free bits changed in words [w0, w1]: a level-k word
-// depends on the level below from its own word up to 2^(k-1) bits further right.
+// Recomputes the levels of row y after free bits were taken in words [w0, w1], visiting only the
+// words that can change. Taking texels only clears bits, so a level word that is zero stays
+// zero, and a level that comes out unchanged leaves all levels above it unchanged.
+// Expects nonzero_ as it was before the texels were taken; updateNonzero follows.
 void FreeSpace::rebuildLevels(int y, int w0, int w1) {
     std::uint64_t* levels = ownRow(y);
-    int from = w0;
-    for (int k = 1; k < levels_; ++k) {
-        from = std::max(0, from - ((1 << (k - 1)) >> 6) - 1);
-        erode(levels + static_cast<std::size_t>(k - 1) * words_,
-              levels + static_cast<std::size_t>(k) * words_, words_, k, from, w1);
+    const std::uint64_t* nonzero = nonzero_.data() + static_cast<std::size_t>(y) * levels_;
+    std::uint64_t changed = bitRange(w0, w1 + 1); // words changed in the level below
+    for (int k = 1; k < levels_ && changed != 0; ++k) {
+        // A level-k word reads its own word of the level below and the window 2^(k-1) bits
+        // further right. That window ends in the next word for shifts below 64, and is one
+        // whole word for the larger ones, which are multiples of 64.
+        const int shift = 1 << (k - 1);
+        const int reach = (shift + 63) >> 6;
+        const std::uint64_t visit = nonzero[k] & (changed | (changed >> reach));
+        changed = erode(levels + static_cast<std::size_t>(k - 1) * words_,
+                        levels + static_cast<std::size_t>(k) * words_, words_, k, visit);
     }
 }
 
@@ -264,7 +334,7 @@
 void FreeSpace::updateNonzero(int y, int w0, int w1) {
     int from = w0;
     for (int k = 0; k < levels_; ++k) {
-        // The words of level k that rebuildLevels recomputed.
+        // A range holding every word of level k that rebuildLevels can have changed.
         if (k > 0) {
             from = std::max(0, from - ((1 << (k - 1)) >> 6) - 1);
         }
@@ -445,43 +515,53 @@
     const int wa = x0 >> 6;
     const int wb = (x1 - 1) >> 6;
     const int span = wb - wa + 1;
-    // Each mask row's runs widened by the dilation, as bits relative to word wa.
-    spans_.assign(static_cast<std::size_t>(mask.rows) * span, 0);
+    // One slot of bits relative to word wa per bitmap row from y - dilation on. Each mask row's
+    // runs, widened by the dilation, first go to the topmost slot they reach; spreading them
+    // over the 2 * dilation slots below completes the square around each texel.
+    const int reach = 2 * dilation;
+    const int slots = mask.rows + reach;
+    spans_.assign(static_cast<std::size_t>(slots) * span, 0);
     for (int r = 0; r < mask.rows; ++r) {
-        std::uint64_t* bits = spans_.data() + static_cast<std::size_t>(r) * span;
+        std::uint64_t* bits = spans_.data() + static_cast<std::size_t>(r + reach) * span;
         for (int k = mask.rowStart[r]; k < mask.rowStart[r + 1]; ++k) {
             const int a = std::max(0, x + mask.runs[k].first - dilation);
             const int b = std::min(width_, x + mask.runs[k].second + dilation);
             setBits(bits, a - wa * 64, b - wa * 64);
         }
     }
+    spreadRows(spans_.data(), slots, span, reach);
     const int y0 = std::max(0, y - dilation);
     const int y1 = std::min(height_, y + mask.rows + dilation);
     for (int ty = y0; ty < y1; ++ty) {
-        const int r0 = std::max(0, ty - y - dilation);
-        const int r1 = std::min(mask.rows - 1, ty - y + dilation);
-        if (r0 > r1) {
+        const std::uint64_t* take =
+            spans_.data() + static_cast<std::size_t>(ty - y + dilation) * span;
+        // The words in which the row loses a free texel lie in [first, last]. A row that loses
+        // none is left alone, and stays shared if it was.
+        const std::uint64_t* before = row(ty) + wa;
+        int first = 0;
+        while (first < span && (before[first] & take[first]) == 0) {
+            ++first;
+        }
+        if (first == span) {
             continue;
         }
+        int last = span - 1;
+        while ((before[last] & take[last]) == 0) {
+            --last;
+        }
         std::uint64_t* bits = ownRow(ty);
-        bool changed = false;
-        for (int w = 0; w < span; ++w) {
-            std::uint64_t taken = 0;
-            for (int r = r0; r <= r1; ++r) {
-                taken |= spans_[static_cast<std::size_t>(r) * span + w];
-            }
-            changed = changed || (bits[wa + w] & taken) != 0;
-            bits[wa + w] &= ~taken;
-        }
-        if (changed) {
-            rebuildLevels(ty, wa, wb);
-            updateNonzero(ty, wa, wb);
-            // Taking texels only shortens the runs they were in: the longest run and the
-            // longest of the others stay when none of them was in either.
-            if ((x0 < longestAt_[ty] + longest_[ty] && longestAt_[ty] < x1) ||
-                (x0 < secondLongestAt_[ty] + secondLongest_[ty] && secondLongestAt_[ty] < x1)) {
-                updateLongest(ty);
-            }
+        for (int w = first; w <= last; ++w) {
+            bits[wa + w] &= ~take[w];
+        }
+        rebuildLevels(ty, wa + first, wa + last);
+        updateNonzero(ty, wa + first, wa + last);
+        // Taking texels only shortens the runs they were in: the longest run and the longest
+        // of the others stay when both are still free from end to end.
+        const bool longestWhole = allSet(bits, longestAt_[ty], longestAt_[ty] + longest_[ty]);
+        const bool secondWhole =
+            allSet(bits, secondLongestAt_[ty], secondLongestAt_[ty] + secondLongest_[ty]);
+        if (!longestWhole || !secondWhole) {
+            updateLongest(ty);
         }
     }
 }
